The uploader tests should also cover what happens to automatic diagnostic reports when the app is relaunched. The hourly limit per reason should still hold for a new uploader working over the same settings, and end when the hour does. A report the server refused before the relaunch should not block the next one. Otherwise an app that restarts repeatedly could send the same report at every launch, unnoticed by the tests.

SetUp builds a single DiagnosticUploader over the fixture's settings, log and clock, and configures it with the HTTP client and the server's base URL. Because that construction sits inline in SetUp, a test has no short way to get a second uploader over the same settings, which is what a relaunch amounts to. The class promises that uploadAuto sends only when a report was not sent for this reason within the hour, and it declares kThrottleKey as a stored setting. That promise is therefore meant to outlive the object, and the fixture gives no help in checking it.

The gap matters because a regression here would be quiet. If someone moved the send times into a member of DiagnosticUploader, a test that keeps one uploader from start to end would still pass, while a real app would start with an empty record at each launch. The relaunch itself has to be part of the test. I could read the text stored under kThrottleKey instead, but that would tie the test to a storage format that the header does not describe. Watching what the server accepts checks the behaviour directly.

The simplest approach is to move the two construction lines into a fixture helper that SetUp calls, so that a test can call it again. Settings, log, clock, HTTP client and server all stay as they are, and only the uploader is replaced. The new uploader has no session token source, so each test must call signIn() again after the relaunch. Forgetting that would make the "held back" check pass for the wrong reason, so the helper's comment says it, and the test also needs a later report that does get through.

For the main case, sync_stalled and other_reason are both sent at the start, so the server holds 2 uploads. After the relaunch the clock moves 3599 seconds and both reasons are tried again. The count must stay at 2, whereas an uploader that kept its times in memory would bring it to 4. One more second makes exactly 3600, which is kAutoThrottleSeconds, and sync_stalled then goes out as the third upload. That last send shows that the new uploader is signed in and working, and that the remembered hour ends on time. Using two reasons also pins down that recording the second does not erase the first.

The other case is a report that fails before the relaunch. The server answers the first attempt with 503 and accepts nothing, so nothing should be remembered for that reason. After the relaunch, with the clock unmoved, the same reason must be sent and the count must go from 0 to 1. This guards against a record written before the outcome is known. SetUp still produces the same configured uploader for the existing tests, so they need no change.

@@ -31,6 +31,13 @@
         services.settings = &settings;
         services.systemLog = false;
         log = std::make_unique<DiagnosticLog>(QStringLiteral("Marrowick"), QStringLiteral("marrowick"), services);
+        startUploader();
+    }
+
+    // A new uploader over the same settings, as after a relaunch of the app;
+    // it has no session until signIn() is called again.
+    void startUploader()
+    {
         uploader = std::make_unique<DiagnosticUploader>(settings, *log, clock);
         uploader->configure(&http, server.baseUrl());
     }
@@ -172,6 +179,37 @@
     EXPECT_EQ(server.diagnosticUploads().size(), 3);
 }
 
+TEST_F(DiagnosticUploaderTest, TheHourOfAnAutomaticReportOutlastsARelaunch)
+{
+    signIn();
+    mk::test::await(uploader->uploadAuto("sync_stalled"));
+    mk::test::await(uploader->uploadAuto("other_reason"));
+    ASSERT_EQ(server.diagnosticUploads().size(), 2);
+
+    startUploader();
+    signIn();
+    clock.advanceSeconds(3599);
+    mk::test::await(uploader->uploadAuto("sync_stalled"));
+    mk::test::await(uploader->uploadAuto("other_reason"));
+    EXPECT_EQ(server.diagnosticUploads().size(), 2);
+    clock.advanceSeconds(1);
+    mk::test::await(uploader->uploadAuto("sync_stalled"));
+    EXPECT_EQ(server.diagnosticUploads().size(), 3);
+}
+
+TEST_F(DiagnosticUploaderTest, AFailedAutomaticReportIsNotRememberedAfterARelaunch)
+{
+    signIn();
+    server.respondNext("/diagnostics", 503);
+    mk::test::await(uploader->uploadAuto("sync_stalled"));
+    ASSERT_TRUE(server.diagnosticUploads().isEmpty());
+
+    startUploader();
+    signIn();
+    mk::test::await(uploader->uploadAuto("sync_stalled"));
+    EXPECT_EQ(server.diagnosticUploads().size(), 1);
+}
+
 TEST_F(DiagnosticUploaderTest, AutomaticReportsFollowTheSwitchAndTheHealthCheck)
 {
     signIn();
